When the string given to `append_text` cannot grow, the failure is badly handled today. Text still held in the writer's buffer is appended from a destructor, so an exception from the string there ends the whole process. If a long target label is what does not fit, the caller gets the exception but its string keeps half an instruction.

A failed call should report the string's own exception to the caller and leave the string with the characters it held before. Shortening the text of an instruction without operands should not itself need room in the string. The text of successful calls must stay exactly as it is.

`TextWriter` collects characters in a 64-character buffer on the stack and passes them to the caller's string through `flush()`. The last `flush()` is made by the destructor. That is convenient, because `append_text` can return early and its text still arrives, but it puts the one operation that can fail in the one place where a failure cannot be reported.

`flush()` calls `out_.append(buffer_, used_)`, which throws `std::bad_alloc` when memory runs out, or `std::length_error` when the string would exceed its maximum size. A destructor is implicitly `noexcept`, so either exception leaving `~TextWriter()` calls `std::terminate`. For an ordinary short instruction the destructor's `flush()` is probably the only append of the call, so this is the usual way the failure would show up.

The second problem concerns a piece longer than the buffer. It goes straight to `out_.append(value)`, after the buffered text has already been flushed. If that second append throws, the exception does reach the caller, because the buffer is empty by then and the destructor has nothing left to add. However, the text flushed before it stays in the string.

Take the word 0x10850005 at address 0x80000000 with a target label of 100 characters and an empty output string. The text before the label is "beq $a0, $a1, ", which is 14 characters. Suppose these fit without an allocation, as they do in common `std::string` implementations, and the allocation for the label fails. Under the present lines the caller catches `std::bad_alloc` and finds those 14 characters in its string. Under the new lines it catches the same exception and finds the string empty, as it was before the call.

I want the operation to be all or nothing, and that needs two things: a success step that is allowed to throw, and a cleanup step that cannot. The first becomes `finish()`, which flushes and then sets `finished_`. The second is the destructor, which resizes the string back to `start_`, the size recorded at construction, unless `finished_` is set. Making a string shorter needs no allocation, so the destructor has no reason to throw.

The order inside `finish()` matters. `finished_` is set only after `flush()` has returned, so a failing last append still leaves the writer unfinished and the destructor removes whatever earlier pieces had arrived. `std::string::append` has no effect when it throws, so `start_` is always a position inside the string at that moment.

Declaring the destructor `noexcept(false)` would be a smaller change, but it solves too little. If a direct append has already thrown, an exception from the destructor during unwinding still terminates the process. It also does nothing about text that was flushed earlier. Catching and swallowing the exception in the destructor is worse, since the caller would receive a shortened text with no sign that anything went wrong.

Reserving the full length before writing is another option. The length is not known until the operands have been formatted, and a `reserve()` per instruction can make some library implementations grow the string to exactly the requested size each time. The translator appends instruction texts to a comment string, so I prefer to leave growth to `append`. Building the text in a temporary `std::string` would give the guarantee too, but it brings in another string that may allocate, which the stack buffer exists to avoid.

`truncate()` needs attention as well, because it calls `flush()` before it cuts. It is used to drop the space after a mnemonic that has no operands, so the string is asked to grow for a character that is removed immediately afterwards. When the requested position is at or beyond `out_.size()`, the cut lies within the buffered characters, and setting `used_` to the difference is enough. Otherwise the buffered characters all go and the string is shortened, which again needs no allocation.

The word 0, with the `nop` form enabled, shows the effect. Let the string hold 12 characters and have a capacity of 15. The present `truncate()` flushes "nop " and brings the string to 16 characters, which forces it to grow, and then cuts it back to 15. With the new lines the space is dropped in the buffer, `finish()` appends "nop", and the 15 characters fit the existing capacity. The resulting text is the same in both cases.

The cost of an explicit `finish()` is that each way out of `append_text` has to call it. There are two: the early return after the `.word` text, and the end of the function after the possible truncation. A forgotten call would lose the text completely, but that is an obvious error which any comparison of the text would catch. Deciding by `std::uncaught_exceptions()` in the destructor would avoid the calls, but the append would then be back in the destructor, where its failure cannot be reported.

The copy operations remain deleted, but the reason given for it changes. The present comment says that a copy would append the pending characters when destroyed, and destruction will no longer append anything. The real danger becomes two writers sharing one string and one start position, where an unfinished one could remove text that the other has completed.

Callers do not have to change. The translator passes its comment string and a label to `append_text` as before, and a successful call gives it the same characters. What it can notice is that a failed allocation now arrives as an exception where the process used to end, and that its string still has its earlier contents. The capacity may have grown by then, so the promise covers the characters only.

A test can replace the global `operator new` in its own binary with one that throws on request. It should pin down three cases on a string that already holds a prefix: a short instruction whose only append fails, a branch with a label longer than 64 characters whose second append fails, and an instruction without operands in a string with room for the mnemonic but not for the space. The first two should throw and leave the prefix intact, and the third should succeed without an allocation. The existing text comparisons then cover the two calls to `finish()`, including the one for an invalid word.

@@ -5,6 +5,9 @@
 //
 // Every instruction a function translates gets its text as a comment, so the
 // text is appended piece by piece into one string, without formatting calls.
+//
+// The string receives the whole text or none of it: when it cannot grow, its
+// exception reaches the caller and it holds the characters it held before.
 #include "decoder_tables.h"
 
 #include <array>
@@ -43,17 +46,24 @@
 }
 
 // Collects the text in a buffer on the stack and appends it to the string
-// in one piece (longer pieces go straight through).
+// when the buffer has no room left and in finish() (longer pieces go straight
+// through). A writer destroyed without finish(), as happens when the string
+// throws because it cannot grow, takes back all it has appended.
 class TextWriter {
 public:
-    explicit TextWriter(std::string& out) : out_(out) {}
-    // A copy would hold the same pending characters and append them to the string a second time
-    // when destroyed.
+    explicit TextWriter(std::string& out) : out_(out), start_(out.size()) {}
+    // A copy would share the string and the start position, so an unfinished one of the two could
+    // take back the text that the other has completed.
     TextWriter(const TextWriter&) = delete;
     TextWriter& operator=(const TextWriter&) = delete;
-    // The last piece reaches the string here, so the string is complete once the writer has gone
-    // out of scope, also on an early return.
-    ~TextWriter() { flush(); }
+    // Nothing is appended here: an exception of the string could not leave a destructor and would
+    // end the process. Cutting the string back to its old size needs no memory, so it is safe
+    // also while an exception is on its way to the caller.
+    ~TextWriter() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
 
     TextWriter& text(std::string_view value) {
         // used_ stays within the buffer size, so the subtraction cannot wrap. A piece that exactly
@@ -94,11 +104,27 @@
     }
     // How much has been written so far.
     std::size_t size() const { return out_.size() + used_; }
-    // `size` is a position as size() reports it, which counts buffered characters too, so these
-    // must be in the string before it is cut.
+    // `size` is a position as size() has reported it for this writer, so it is not beyond the
+    // current end. Nothing is flushed first: the string would have to grow for characters that are
+    // dropped right away, and a shorter text must not fail for want of memory.
     void truncate(std::size_t size) {
+        if (size >= out_.size()) {
+            // The cut lies among the buffered characters and the string is not involved. With 12
+            // characters in the string and "nop " in the buffer, a cut at 15 keeps "nop".
+            used_ = size - out_.size();
+            return;
+        }
+        // The cut lies in the string, so all buffered characters are behind it.
+        used_ = 0;
+        out_.resize(size);
+    }
+    // Appends the last piece and makes the text permanent. To be called once on every way out that
+    // should keep the text, with nothing written after it. May throw what the string throws.
+    void finish() {
         flush();
-        out_.resize(size);
+        // Reached only when the append has succeeded. After a failed one the writer still counts
+        // as unfinished and the destructor removes the earlier pieces.
+        finished_ = true;
     }
 
 private:
@@ -108,19 +134,28 @@
         // below cannot come back here. A longer one is appended directly, in order after the
         // flushed text.
         if (value.size() > sizeof(buffer_)) {
+            // This can throw although the flush has succeeded. The flushed text is then taken back
+            // by the destructor.
             out_.append(value);
             return *this;
         }
         return text(value);
     }
     void flush() {
+        // An append that throws has no effect on the string, so the string never ends in the
+        // middle of a piece.
         out_.append(buffer_, used_);
         used_ = 0;
     }
 
     std::string& out_;
+    // The size of the string before this writer appended anything. What lies below it belongs to
+    // the caller.
+    std::size_t start_;
     char buffer_[64];
     std::size_t used_ = 0;
+    // Set by finish(). Until then the destructor undoes the writer's work.
+    bool finished_ = false;
 };
 
 } // namespace
@@ -155,6 +190,7 @@
     // is shown as its raw word and its mnemonic is not asked for.
     if (operand_format(id_) == OperandFormat::Word) {
         w.text(".word ").hex(word_, 8);
+        w.finish();
         return;
     }
     // Positions are taken from the writer since `out` may already hold text of the caller, which
@@ -232,6 +268,8 @@
     if (w.size() == operands_start) {
         w.truncate(start + mnemonic().size()); // no operands: no space either
     }
+    // An exception thrown here or anywhere above leaves `out` with the caller's text alone.
+    w.finish();
 }
 
 } // namespace N64Talvex
